Drawing the particle swarm costs more per frame than its picture needs. Trail segments whose opacity has already fallen to zero or below are still sent to GL, although the additive blend adds nothing for them. Each particle's visibility and opacity are also worked out separately for the sprites and for the trails, and the trail history is shifted one element at a time. With up to 648 particles, this adds up every frame. Please make the frame cheaper while keeping the picture and the particle motion exactly as they are. The current GL colour left behind may differ.

The swarm draws in immediate mode, so its cost is mostly the number of GL calls per particle plus the walks over the pool. A visible particle costs one glColor4f and six pairs of glTexCoord2f and glVertex3f for its sprite, which is 13 calls. Its trail costs three segments of one glColor4f and two glVertex3f, which is 9 more. Those 22 calls are the same whatever the particle's opacity is.

The trail is where the waste is clearest. EmitTrail gives segment j the alpha value alpha - 0.1f * j, with j taking 0, 3 and 6, so the second segment is 0.3 fainter than the first and the third is 0.6 fainter. Nothing checks whether the result is still positive. GL clamps a negative alpha to zero, and an additive blend that scales the colour by alpha then adds zero to every pixel of that line.

This is the normal case and not a rare one. Opacity is life minus fadeIn, both start at 1.0, life runs out over 200 frames, and fadeIn falls by FadeInStep, 0.008, per frame. So life loses about 0.005 per frame, and opacity climbs by only about 0.003 per frame until fadeIn is used up after about 125 frames. It peaks near 0.38 and then falls with life. The third segment, at opacity minus 0.6, therefore never lights a pixel in an ordinary life, and the second is lit only around the peak.

Two examples show the effect. A particle with opacity 0.155 has segment alphas of 0.155, -0.145 and -0.445. Today it issues all 9 trail calls, and afterwards it issues 3, for the one segment that shows. Near the peak, at 0.38, the alphas are 0.38, 0.08 and -0.22, so 6 calls remain. A particle set up by hand with life 1.0 and fadeIn 0 has alphas of 1.0, 0.7 and 0.4 and still gets all three segments.

The alphas only fall as j grows, so EmitTrail can stop at the first segment that is not above zero. The comparison has to be exactly zero. A small positive threshold would drop a few more lines, but it could change a pixel where several faint contributions add up, depending on the precision of the framebuffer. Cutting at zero is safe because those segments add nothing at any precision. The depth test is switched back on only after the move pass, so the omitted lines leave no depth behind either.

The second cost is repeated work over the pool. The frame walks all live records once to age them, again for the sprites, again for the trails and once more to move them. The two drawing walks each evaluate Visible, and each computes Opacity for the particles that pass. Each record carries three ten-entry float histories and six doubles, so the pool is large for data that is read again only to reject a particle.

I want the aging pass to make that decision once. Right after AgeParticle has shifted the trail and lowered fadeIn, the particle's position and opacity are final for this frame's drawing. At that point it can go into a fixed list that holds a pointer and an alpha. Both batches then walk only that list, and a particle outside the band is touched by the aging and moving passes alone. The list has ParticleCapacity entries in static storage, so the file still allocates nothing. The capacity suffices because the live records are the first ParticleCount entries of a pool of that same size.

The list keeps pool order, so sprites and trails reach GL in the order they do now. The count has to be reset at the start of every aging pass, because otherwise entries would accumulate across frames and run past the array. The pointers stay valid because they refer to the static pool, and drawing finishes before MoveParticle can change or respawn a record. The comment in DrawParticleSwarm speaks of three passes seeing the same set, so it needs to describe the list instead.

A particle whose opacity is zero or less can stay out of the list altogether. Its sprite adds nothing, and its trail segments are no brighter than the sprite. This hardly ever happens in an ordinary life, since opacity is already about 0.008 when a newborn is first drawn, but it gives sprites and trails the same rule. Such a particle is still aged and moved, so its later appearance does not change.

The history shift runs for every live particle, visible or not, because a hidden one may drift back into the band with its trail. The present loop interleaves three arrays and copies nine entries of each, one float at a time and from the end. A single memmove of nine floats per array does the same overlapping move, and the newest position then goes into entry 0. I considered turning the history into a ring with a moving start index, which would avoid the copying. But trailX, trailY and trailZ are public fields with the newest entry first, and a start index would need a new field in Particle, so the layout stays.

EmitSprite can also do less arithmetic. It looks up a corner through two tables for each of its six vertices and recomputes both coordinates every time. Only four distinct values exist, namely the left, right, top and bottom edges. For a particle at x 10 and y 20 with a half-size of 4, both versions give edges at 6 and 14 and at 16 and 24. Multiplying by 1 or -1 is exact, so the vertices match bit for bit. The order 0 1 2, then 2 1 3, has to be kept, because it makes the two triangles cover the pixels that the strip would.

Vertex arrays would cut the call count further, and I considered them. They would bring client state that the rest of the program would have to tolerate, and the other drawing here is immediate mode as well. Skipping invisible work is a smaller step that keeps the existing structure of two batches. I also leave the force and motion arithmetic alone, because replacing its divisions with a reciprocal could change the rounding and so the paths of a seeded run.

One side effect remains. The last glColor4f of the frame may now come from an earlier segment, so the current colour after DrawParticleSwarm can differ. The contract promises only blending off, depth test on and texturing on, and a frame with no particle in the band already leaves the colour untouched. A caller therefore cannot sensibly rely on it, though it is worth checking that whatever draws after the swarm sets its own colour.

A test should compare the pixels of a frame against a reference that emits all three segments, with opacities such as 0.155, 0.38 and 1.0, and exactly 0.3 for the boundary. It should also check that the history still shifts by one entry with the newest position first, including for a particle outside the band. Running several frames in a row with a full pool would confirm that the list starts afresh each time. The existing pixel tests should pass unchanged, because no contributing triangle or line is lost.

@@ -1,6 +1,6 @@
-// Particle swarm: immediate mode, two triangles and three trail segments per
-// visible particle in two batches a frame, one texture for all sprites,
-// nothing allocated.
+// Particle swarm: immediate mode, two triangles and up to three trail segments
+// per visible particle in two batches a frame, one texture for all sprites,
+// nothing allocated. What has no opacity left is not sent to GL.
 //
 // Fading counts plain frames (a particle lives 200 frames at any frame rate);
 // attraction and motion are scaled by Frame.FrameStep. The attractor sits at the
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "render/primitives.h"
@@ -25,39 +26,63 @@
 constexpr float PushCap = -600.0f;
 constexpr float FadeInStep = 0.008f;
 
+// The particles the current frame draws, in pool order, each with its opacity;
+// filled while the swarm ages and read by both batches.
+struct DrawnParticle {
+    const Particle* particle;
+    float alpha;
+};
+DrawnParticle DrawList[ParticleCapacity];
+int32_t DrawCount = 0;
+
 // A random value in 0..n-1 on rand()'s sequence; the spawn draws seven in a
 // fixed order so that a seeded run repeats exactly.
 int RandomBelow(int n) { return std::rand() % n; }
 
+// Moves one coordinate's history back by an entry and puts the newest first.
+void ShiftHistory(float (&history)[ParticleTrailLength], float newest) {
+    std::memmove(history + 1, history, sizeof(history) - sizeof(history[0]));
+    history[0] = newest;
+}
+
 void ShiftTrail(Particle& p) {
-    for (int j = ParticleTrailLength - 1; j > 0; --j) {
-        p.trailX[j] = p.trailX[j - 1];
-        p.trailY[j] = p.trailY[j - 1];
-        p.trailZ[j] = p.trailZ[j - 1];
-    }
-    p.trailX[0] = p.x;
-    p.trailY[0] = p.y;
-    p.trailZ[0] = p.z;
+    ShiftHistory(p.trailX, p.x);
+    ShiftHistory(p.trailY, p.y);
+    ShiftHistory(p.trailZ, p.z);
 }
 
 // Two triangles with the strip's own vertex order (0 1 2, then 2 1 3), so
-// each sprite covers the pixels one strip of it would.
+// each sprite covers the pixels one strip of it would. The corners count top
+// right, top left, bottom right, bottom left.
 void EmitSprite(const Particle& p, float alpha) {
-    static const float Corners[4][4] = {{1, 1, 1, 1}, {0, 1, -1, 1}, {1, 0, 1, -1}, {0, 0, -1, -1}};
-    static const int Order[6] = {0, 1, 2, 2, 1, 3};
+    const float left = p.x - SpriteHalfSize;
+    const float right = p.x + SpriteHalfSize;
+    const float bottom = p.y - SpriteHalfSize;
+    const float top = p.y + SpriteHalfSize;
     glColor4f(p.red, p.green, p.blue, alpha);
-    for (int corner : Order) {
-        const float* c = Corners[corner];
-        glTexCoord2f(c[0], c[1]);
-        glVertex3f(p.x + c[2] * SpriteHalfSize, p.y + c[3] * SpriteHalfSize, p.z);
-    }
-}
-
-// Three segments over the ten-frame history (0-3, 3-6, 6-9), each older one
-// 0.1 fainter per entry of age.
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(right, top, p.z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(left, top, p.z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(right, bottom, p.z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(right, bottom, p.z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(left, top, p.z);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(left, bottom, p.z);
+}
+
+// Up to three segments over the ten-frame history (0-3, 3-6, 6-9), each older
+// one 0.1 fainter per entry of age. GL clamps a negative alpha to 0 and the
+// blend scales the colour by it, so from the first segment without opacity on
+// the trail would add nothing and ends there.
 void EmitTrail(const Particle& p, float alpha) {
     for (int j = 0; j < ParticleTrailLength - 1; j += 3) {
-        glColor4f(p.red, p.green, p.blue, alpha - 0.1f * j);
+        const float segmentAlpha = alpha - 0.1f * j;
+        if (segmentAlpha <= 0.0f) break;
+        glColor4f(p.red, p.green, p.blue, segmentAlpha);
         glVertex3f(p.trailX[j], p.trailY[j], p.trailZ[j]);
         glVertex3f(p.trailX[j + 3], p.trailY[j + 3], p.trailZ[j + 3]);
     }
@@ -66,19 +91,26 @@
 bool Visible(const Particle& p) { return p.y > -VisibleBand && p.y < VisibleBand; }
 
 float Opacity(const Particle& p) { return p.life - p.fadeIn; }
+
+// Puts an aged particle on the frame's draw list, unless it is out of view or
+// has no opacity: its trail is never brighter than its sprite.
+void ListIfDrawn(const Particle& p) {
+    if (!Visible(p)) return;
+    const float alpha = Opacity(p);
+    if (alpha <= 0.0f) return;
+    DrawList[DrawCount++] = {&p, alpha};
+}
 
 // The blend is additive, so the order of sprites and trails does not change
 // the sum: all sprites go in one batch, all trails in another, and texturing
 // switches twice a frame instead of twice per particle.
 void DrawSwarmBatches() {
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < Swarm.ParticleCount; ++i)
-        if (Visible(ParticlePool[i])) EmitSprite(ParticlePool[i], Opacity(ParticlePool[i]));
+    for (int32_t i = 0; i < DrawCount; ++i) EmitSprite(*DrawList[i].particle, DrawList[i].alpha);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
-    for (int32_t i = 0; i < Swarm.ParticleCount; ++i)
-        if (Visible(ParticlePool[i])) EmitTrail(ParticlePool[i], Opacity(ParticlePool[i]));
+    for (int32_t i = 0; i < DrawCount; ++i) EmitTrail(*DrawList[i].particle, DrawList[i].alpha);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -173,8 +205,13 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureTable[ParticleSlot]);
     // Each particle is drawn where it is after its trail shift and fade, then
-    // moved; a rebirth keeps the count, so the three passes see the same set.
-    for (int32_t i = 0; i < Swarm.ParticleCount; ++i) AgeParticle(ParticlePool[i]);
+    // moved. The aging pass lists what both batches draw; a rebirth keeps the
+    // count, so the moving pass sees the same set as the aging pass.
+    DrawCount = 0;
+    for (int32_t i = 0; i < Swarm.ParticleCount; ++i) {
+        AgeParticle(ParticlePool[i]);
+        ListIfDrawn(ParticlePool[i]);
+    }
     DrawSwarmBatches();
     for (int32_t i = 0; i < Swarm.ParticleCount; ++i) MoveParticle(i);
     glEnable(GL_DEPTH_TEST);
